BM_QuilletPrint100Files and BM_Batch100Files are meant to measure the same print job, but each states the template number on its own and repeats the same loop that stops at the first failed run. Changing one alone would make their times incomparable without any warning. State the template and the stop-on-failure rule once for both, keeping the measured work and the error messages as they are.

The two benchmarks are only useful side by side: one starts quillet-print as a process, the other calls runBatch in process, and the difference between them is the cost of starting the program. That comparison holds only while both print the same job. Today the template is the string "3" in the argument list of BM_QuilletPrint100Files and the integer 3 assigned to options.request.templateIndex in BM_Batch100Files. If someone changes one of them, both benchmarks still run and succeed, but their times describe different work. The iteration loop is duplicated too: each function runs its job, calls SkipWithError on failure and breaks.

I want one constant, kTemplate, used by both functions, and one small function template, timeJob, that owns the loop. It takes the state, the failure text and a callable that returns whether the run succeeded. Each benchmark then contributes only what differs, namely its job and its message. I considered building the CliOptions by passing the argument list to parseCliOptions, which would leave a single description of the job. However, that makes the in-process benchmark depend on whatever else the parser sets, so its measured work could change. A shared constant removes the risk of a mismatch without that question.

The process lambda needs care, because its condition is inverted. The present test fails when waitForFinished(60000) returns false or the exit code is not 0; the lambda returns waitForFinished(60000) && exitCode() == 0, which is the exact negation and still skips exitCode() after a timeout. The QProcess remains local to one run. On failure it is now destroyed when the lambda returns, just before SkipWithError instead of just after it, but still before childCpuSeconds() is read for the counter. The warm-up call to runBatch has to stay outside timeJob, since it exists to load the fonts before timing starts.

Take a run where quillet-print finishes with exit code 1. Under the present lines, process.exitCode() != 0 is true, so the benchmark is skipped with "quillet-print failed" and the loop ends. Under the new lines the lambda returns false, timeJob passes the same text to SkipWithError and breaks. With exit code 0 both versions go on to the next iteration. The argument list also keeps its content: QString::number(kTemplate) gives "3", so the program still receives --template 3, and templateIndex is still 3.

The lambdas capture args and options by reference, which is safe because timeJob calls them only while the enclosing function is running. Passing the callable as a template parameter avoids the indirection of std::function inside the timed loop. The counters after the process loop need no change, as they read the same state object. I would not add a separate test for this. Running both benchmarks should show that they still complete, and pointing the process benchmark at a missing program should still end it with "quillet-print failed".

@@ -45,20 +45,32 @@
   QString output() const { return dir.filePath(QStringLiteral("term.pdf")); }
 };
 
+// The template both benchmarks print, so that their times compare.
+constexpr int kTemplate = 3;
+
+// Times job, run once per iteration. The first run that returns false ends
+// the benchmark with the message failure.
+template <typename Job>
+void timeJob(benchmark::State& state, const char* failure, Job job) {
+  for (auto _ : state) {
+    if (!job()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_QuilletPrint100Files(benchmark::State& state) {
   Term term;
-  const QStringList args = QStringList{QStringLiteral("--template"), QStringLiteral("3"), QStringLiteral("-o"),
+  const QStringList args = QStringList{QStringLiteral("--template"), QString::number(kTemplate), QStringLiteral("-o"),
                                        term.output()} +
                            term.files;
   const double cpuBefore = childCpuSeconds();
-  for (auto _ : state) {
+  timeJob(state, "quillet-print failed", [&args] {
     QProcess process;
     process.start(QStringLiteral(QUILLET_BINARY_DIR "/cli/quillet-print"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-      state.SkipWithError("quillet-print failed");
-      break;
-    }
-  }
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+  });
   state.counters["bytes"] = double(QFile(term.output()).size());
   state.counters["program_cpu_ms"] =
       benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000 / double(state.iterations()));
@@ -68,16 +80,11 @@
 void BM_Batch100Files(benchmark::State& state) {
   Term term;
   CliOptions options;
-  options.request.templateIndex = 3;
+  options.request.templateIndex = kTemplate;
   options.dataFiles = term.files;
   options.outputPath = term.output();
   runBatch(options);  // warm: fonts loaded once
-  for (auto _ : state) {
-    if (!runBatch(options).ok) {
-      state.SkipWithError("runBatch failed");
-      break;
-    }
-  }
+  timeJob(state, "runBatch failed", [&options] { return runBatch(options).ok; });
 }
 BENCHMARK(BM_Batch100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
